Some editors save UTF-8 text with a byte order mark in front. When a tunnel config whose first line is the interface header is saved that way, the header is not recognised: the config cannot be read, and issuing an identity, adding a private key or writing a policy returns the text unchanged, without any sign of it. Please accept a config that begins with a byte order mark in reading and in those three writers. The text kept after a read, and text that a writer has changed, should no longer carry the mark. Configs without a mark must behave as today.

A byte order mark at the start of a UTF-8 text is the three bytes EF BB BF, the encoding of U+FEFF. It says nothing about the config, but it becomes part of the first line. The read hands the text to LineReader as it arrives and cleans each line with trimSpaces, which removes tabs and Unicode space separators. U+FEFF is a format character, not a space separator, so it survives that trimming. A first line that looks like [Interface] in an editor then no longer begins with a bracket, and a section header has to begin with one.

The writers meet the same obstacle. issued and keyed split the text, search for a line that satisfies isInterfaceHeader, and return a copy of the text when there is none. Policy::written does the same after stripping the old policy lines. Returning the text unchanged is their agreed answer to a text without an interface header, so a caller cannot tell that the private key or the policy was never put in. That is worse than the failed read, which at least gives a Failure.

Take keyed with a text made of the mark, then "[Interface]" and "Address = 10.0.0.2/32" on two lines, and the key k1. Under the present lines the search finds no header, and the same text comes back, mark included. Under the new lines the mark is dropped before the split, the header is found, and the result is "[Interface]", "PrivateKey = k1" and "Address = 10.0.0.2/32", joined with LF. The same text given to written with a policy whose autoOn is true comes back unchanged today, and will carry "# AutoOn = yes" afterwards.

I could teach the line helpers about the mark instead, by letting trimSpaces remove U+FEFF. That would be too broad, because those rules are shared with the strict checker and apply to every line and value, while the mark has its special meaning only at the very start of a text. A small function that drops one leading mark from a string_view says exactly that. It copies nothing, and it returns any other text as it came. A second mark, or a U+FEFF further down, stays what it is today.

issued and keyed contain the same split, search and insertion, and differ only in the values they check for line breaks and the lines they insert. Rather than repeat the new step in both, I move the shared part into one function that takes the lines to insert. Each writer keeps its own check for line breaks and builds its own strings. The inserted views still point at those strings, which live until the call has returned the joined copy, so the lifetime rule holds as before.

For the read there is a choice about config.text: keep the bytes as given, or store the text without the mark. I store it without. The tunnel keeper passes config.text to Policy::stripped, and whatever finally consumes the config probably does not expect a mark either. Dropping it once at the entrance spares later users the same trouble. A caller that compares config.text with its own input will notice a difference of those three bytes when the input begins with the mark.

The unchanged return needs care. When a value given to issued or keyed holds a line break or no interface header exists, the writers must still return what they were given, so those returns use the original argument and the mark stays in place. In written this matters twice, because bare has lost the mark as well as the old policy lines; it goes on returning into. A marked text whose header stands on a later line already gets its insertion today and keeps the mark; from now on the result comes without it.

Tests should read a marked config and expect the same TunnelConfig as from the unmarked text, including its text field. They should compare issued, keyed and written on marked and unmarked input and expect equal results. A marked text without an interface header should come back from all three byte for byte, and so should a marked text given to issued or keyed with a key that holds a line break. One more case should put two marks in front and confirm that the header is still not found, which pins that a single mark is dropped.

@@ -37,6 +37,26 @@
 std::optional<std::int64_t> integerOf(const KeyTable& table, const char* key) {
   auto value = valueOf(table, key);
   return value ? decimalInteger(*value) : std::nullopt;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, where it would hide the first line's '[' or '#'; U+FEFF
+// anywhere else stays part of its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The text without a leading mark and with the added lines right after its first interface header,
+// joined with LF. Without such a header the text comes back as given, mark included.
+std::string insertedAfterHeader(std::string_view text, std::initializer_list<std::string_view> added) {
+  auto all = lines(withoutByteOrderMark(text));
+  auto header = std::find_if(all.begin(), all.end(), isInterfaceHeader);
+  if (header == all.end()) return std::string(text);
+  all.insert(std::next(header), added);
+  return joined(all);
 }
 
 // Marks the identity comments that Policy::written steps over after the header; any other line
@@ -62,7 +82,8 @@
   std::vector<std::string> excepted;
   std::optional<std::string> peerRemark;
 
-  LineReader reader(text);
+  const auto unmarked = withoutByteOrderMark(text);
+  LineReader reader(unmarked);
   while (auto raw = reader.next()) {
     auto line = trimSpaces(*raw);
     if (line.empty()) continue;
@@ -131,7 +152,8 @@
 
   TunnelConfig config;
   config.id = std::move(id);
-  config.text = text;
+  // Kept without the mark, so that later users of the text do not meet it again.
+  config.text = unmarked;
   config.addresses = listOf(interface, "address");
   config.dns = listOf(interface, "dns");
   config.mtu = integerOf(interface, "mtu");
@@ -172,26 +194,18 @@
   // Each value must stay on its own line: a line break inside either would
   // add config lines of the sender's choosing (a DNS line, another peer).
   if (holdsLineBreak(id) || holdsLineBreak(privateKey)) return std::string(text);
-  auto all = lines(text);
-  auto header = std::find_if(all.begin(), all.end(), isInterfaceHeader);
-  if (header == all.end()) return std::string(text);
-  std::string identityLine = "# Id = " + std::string(id);
-  std::string keyLine = "PrivateKey = " + std::string(privateKey);
-  // The inserted views point at identityLine and keyLine, which must stay alive until joined
-  // copies them.
-  all.insert(std::next(header), {identityLine, keyLine});
-  return joined(all);
+  // The inserted views point at identityLine and keyLine, which must stay alive until
+  // insertedAfterHeader has copied them.
+  const std::string identityLine = "# Id = " + std::string(id);
+  const std::string keyLine = "PrivateKey = " + std::string(privateKey);
+  return insertedAfterHeader(text, {identityLine, keyLine});
 }
 
 // The same insertion as issued, with the key line alone.
 std::string TunnelConfig::keyed(std::string_view text, std::string_view privateKey) {
   if (holdsLineBreak(privateKey)) return std::string(text);
-  auto all = lines(text);
-  auto header = std::find_if(all.begin(), all.end(), isInterfaceHeader);
-  if (header == all.end()) return std::string(text);
   const std::string keyLine = "PrivateKey = " + std::string(privateKey);
-  all.insert(std::next(header), keyLine);
-  return joined(all);
+  return insertedAfterHeader(text, {keyLine});
 }
 
 bool TunnelConfig::Policy::declares(std::string_view line) {
@@ -232,11 +246,11 @@
 // Old policy lines are stripped first wherever they stood; out holds views into bare and
 // policyLines, which live until joined returns.
 std::string TunnelConfig::Policy::written(std::string_view into) const {
-  std::string bare = stripped(into);
+  std::string bare = stripped(withoutByteOrderMark(into));
   auto all = config_text::lines(bare);
   auto header = std::find_if(all.begin(), all.end(), isInterfaceHeader);
-  // Returns into, not bare, so a text with no interface header keeps its CR LF and its old policy
-  // lines.
+  // Returns into, not bare, so a text with no interface header keeps its byte order mark, its CR LF
+  // and its old policy lines.
   if (header == all.end()) return std::string(into);
 
   // For "[Interface]\n# Id = x\n# made by hand", after points at "# made by hand", so the policy
